The hand-over test places the running copy only in the root folder, where the relative names used by its rows probably do not exist. A parser that wrongly fell back to the running copy's own folder could therefore still pass. Please make the test prove that the request does not depend on where the running copy works, including when that folder holds a file or folder of the same name. Please also cover a path combined with the full-screen and settings switches in both orders, a path sent while full screen is already on, and absolute names from a sender elsewhere or without a folder.

The comment in the test body says that only the sender's folder counts, and ParseHandOver is documented to replace context.WorkingFolder with the folder from the message. The test supports this claim weakly. It sets context.WorkingFolder to "/" and nothing else, and a name such as "book" or "pic.bmp" is very unlikely to exist directly under the root. If the parser looked in the wrong folder, it would find nothing there, and that often gives the same result as not looking at all.

The row SenderWithoutFolderSkipsRelativePaths shows the problem best. Its sender folder is empty, its arguments are "book" and "{W}pic.bmp", and it expects "{W}pic.bmp". Suppose the parser kept the receiver's folder whenever the sender has none. With the receiver at "/", it would try "/book", most likely find nothing, go on to the absolute picture and pass. With the receiver at "{W}", the same parser would find "{W}book" and return that, so the check on OpenPath would fail. The row needs a receiver folder in which the relative name exists.

I therefore parse each message once for every entry in a short list of receiver folders: "/", "{W}", "{W}book/" and "{D}". The root stays, so what is checked today is still checked. The two working-tree folders are where the relative names in the rows can be found, and the data folder is a further place where a running copy could plausibly be. The expected values stay in the row and do not vary with the receiver, which is exactly the property I want to state.

The obvious alternative is to make the receiver folder another field of THandOverCase. That would repeat almost every row for each folder and would leave it to the author of a new row to remember the variants. Combining two parameter lists through GoogleTest would avoid the repetition, but it changes the parameter type and the name generator and multiplies the number of reported tests. A loop in the test body is smaller, and a new row gets every receiver folder without extra work.

A loop has one drawback: a failed EXPECT_EQ does not say which iteration it came from. SCOPED_TRACE with the unexpanded folder text solves that, because "running copy in {W}" is easier to read than a temporary path. I build a fresh TResolveContext from tree.Context() in each pass, so that only WorkingFolder differs between passes. The message is built once before the loop, since it describes the sender and is the same for every receiver.

The second gap is in combinations. A later start can send "-f", "-s" with a file, and a path together, and the request has separate fields for all three. I add one row with the switches before the path and one with the path first. For {"book", "-s", "alt.lys", "-f"}, the request should enter full screen, name "{W}alt.lys" as settings and open "{W}book". A parser that stopped reading at the first path would lose the settings file and the full-screen switch, and this row would catch it. Another row sends "-f" and a picture while full screen is already on: EnterFullScreen must be false, yet the picture must still be opened.

Absolute names deserve two more rows. A sender in "{W}book/" that names "{W}pic.bmp" must get that picture, not something below its own folder. A sender without a folder that gives "-s" and "{W}alt.lys" must get that settings file, because the rule that absolute names still count should hold for settings as well as for the path to open.

The comment at the top currently says that the receiver works in the root, which would no longer be true, so it has to describe the repeated parsing instead. The comment above the rows also gains the rules that the new rows pin down. All expectations follow the documented behaviour of ParseHandOver, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseHandOver, which reads the arguments that another start sends to the running copy. It
  * decides whether to enter full screen, which settings file to load and which path to open. Each
- * row gives the sender's folder and its arguments, and the program path is always put first. The
- * receiver's working folder is set to the root.
+ * row gives the sender's folder and its arguments, and the program path is always put first. Every
+ * row is parsed once for each folder the running copy may work in, because the request must not
+ * depend on that folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     const char* OpenPath;
 };
 
+// Where the running copy works: outside the tree, and in folders of the tree. Relative names of the
+// rows exist in some of them, so a lookup there would find something and give a wrong request.
+constexpr const char* ReceiverFolders[] = {"/", "{W}", "{W}book/", "{D}"};
+
 class HandOverTest : public ::testing::TestWithParam<THandOverCase> {};
 
 TEST_P(HandOverTest, AsksForTheRightThings)
@@ -30,16 +35,19 @@
     THandOver message{tree.Expand(row.SenderFolder), {"/usr/bin/mireva"}};
     for (const std::string& arg : tree.Expand(row.Args))
         message.Args.push_back(arg);
-    // The running copy works elsewhere; only the sender's folder counts.
-    TResolveContext context = tree.Context();
-    context.WorkingFolder = "/";
-    const THandOverRequest request = ParseHandOver(message, row.FullScreen, context);
-    // HasArguments reflects whether anything followed the program path, even when every extra
-    // argument is empty.
-    EXPECT_EQ(request.HasArguments, !row.Args.empty());
-    EXPECT_EQ(request.EnterFullScreen, row.EnterFullScreen);
-    EXPECT_EQ(request.SettingsPath, tree.Expand(row.SettingsPath));
-    EXPECT_EQ(request.OpenPath, tree.Expand(row.OpenPath));
+    // Wherever the running copy works, only the sender's folder counts.
+    for (const char* receiver : ReceiverFolders) {
+        SCOPED_TRACE(std::string("running copy in ") + receiver);
+        TResolveContext context = tree.Context();
+        context.WorkingFolder = tree.Expand(receiver);
+        const THandOverRequest request = ParseHandOver(message, row.FullScreen, context);
+        // HasArguments reflects whether anything followed the program path, even when every extra
+        // argument is empty.
+        EXPECT_EQ(request.HasArguments, !row.Args.empty());
+        EXPECT_EQ(request.EnterFullScreen, row.EnterFullScreen);
+        EXPECT_EQ(request.SettingsPath, tree.Expand(row.SettingsPath));
+        EXPECT_EQ(request.OpenPath, tree.Expand(row.OpenPath));
+    }
 }
 
 }  // namespace
@@ -47,7 +55,8 @@
 // Unlike the command line, giving no settings file leaves the settings path empty instead of
 // naming the default file, and a folder opens without a trailing separator. -f asks for full
 // screen only when the copy is not already in it. The first path named wins. A sender without a
-// folder has its relative paths skipped, while absolute ones still count.
+// folder has its relative paths skipped, while absolute ones still count, after -s as well. The
+// switches and the path may come together and in any order; none of them hides another.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HandOverTest,
     ::testing::Values(
@@ -65,5 +74,13 @@
                       "{W}outer.zip/x/b.zip//p.jpg"},
         THandOverCase{"SenderWithoutFolderSkipsRelativePaths", "", {"book", "{W}pic.bmp"}, false, false, "",
                       "{W}pic.bmp"},
+        THandOverCase{"SenderWithoutFolderKeepsAbsoluteSettings", "", {"-s", "{W}alt.lys"}, false, false,
+                      "{W}alt.lys", ""},
+        THandOverCase{"AbsolutePathFromAnotherFolder", "{W}book/", {"{W}pic.bmp"}, false, false, "", "{W}pic.bmp"},
+        THandOverCase{"SwitchesBeforeThePath", "{W}", {"-f", "-s", "alt.lys", "pic.bmp"}, false, true,
+                      "{W}alt.lys", "{W}pic.bmp"},
+        THandOverCase{"PathBeforeTheSwitches", "{W}", {"book", "-s", "alt.lys", "-f"}, false, true,
+                      "{W}alt.lys", "{W}book"},
+        THandOverCase{"PathWithFullScreenOn", "{W}", {"-f", "pic.bmp"}, true, false, "", "{W}pic.bmp"},
         THandOverCase{"EmptyArgumentsSkipped", "{W}", {"", "-f", ""}, false, true, "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
